The demo recording is replayed at one fixed block size of 120 frames. The detector promises that the beats it finds do not depend on how often it is run, but nothing here holds it to that on a real ECG. We want the recording replayed at other block sizes as well, both much shorter and much longer, and the beats must come out identical to those of the 120-frame replay. The existing checks stay as they are. The comparison of the second pass with the first should also fail cleanly if the second pass ever finds more beats than the first.

The test feeds the recording twice over in blocks of 120 frames, decimates each block to 250 Hz and runs the detector whenever the signal holds 0.2 s more than `lastAnalysedTime()` plus `lagTime()`. It then checks the beats of the first pass and compares the second pass with them. The number 120 sits both in the loop step and in the `std::min` call, so the whole test describes one single delivery pattern.

That matters because `TQrsDetector` makes a stronger promise. Its header says that analysis advances in quarter-second steps on a grid fixed by the start sample, and that the beats therefore do not depend on how often `run()` is called. A mistake in that stepping could shift or lose beats under one delivery pattern and still leave the 120-frame replay correct. A real 14-channel recording is a good place to check the promise, because it has the noise and wave shapes that synthetic records only imitate.

The block size decides how much each run sees. Since `TBlockMeanDecimator` outputs while p + 4 is below the available count, 120-frame blocks leave 329 samples, or 1.316 s, after the eleventh block. With a lag of one second, that is the first point where the condition on 1.2 s holds. With 1000-frame blocks the first run comes after the second block, at 499 samples. With 10000-frame blocks it comes after the first block, at 2499 samples, so one call has to advance over many grid steps. Today only the first of these three cases is exercised.

I turn the existing set-up and feeding loop into a helper, `replayDemo`, which takes the bytes and a block size and returns the collected beats together with the heart rate of the store. `detectInPieces` in the test support has a similar loop, but it takes a synthetic `ecgsynth::Record` and appends straight to the 250 Hz signal. Using it would leave out the 1000 Hz raw signal and the decimator, and this replay is meant to include both. Copying the loop into a second test would be worse still, since the two copies could drift apart and the comparison would lose its meaning.

The end of the replay needs care. The condition with 0.2 s in hand can leave the last run at a different point for different block sizes, so one replay might emit a beat that another has not reached yet. That would be a difference in how far the analysis came, not in what it found. I therefore call `detector.run()` once more after both passes. All replays then hold the same decimated samples and are analysed up to the same grid position, so I can require equal beat counts instead of tolerating a difference at the end.

That last run also applies to the existing 120-frame test, which can at most gain beats at the very end of the second pass. Its lower bound of 36 beats there is unaffected, and a further beat has to meet the same 0.008 s comparison as the others. The other expectations, on 41 beats in the first pass and a rate from 81 to 83, stay as they are.

For the other block sizes I take 37, 1000 and 10000 frames. The value 37 is not a multiple of the decimation factor 4, so every block leaves the decimator with a different remainder: from the first 37 frames it makes 9 outputs and uses 36 frames. The value 1000 is one second of the recording, and 10000 is ten seconds. At 28 bytes per frame, 840168 bytes are 30006 frames, so a pass ends in a short block of 36 frames for size 37 and of 6 frames for the other two. The `std::min` expression handles those once it uses the parameter.

The comparison should be exact. QRS times are derived from sample positions, so a tolerance would only hide a beat that moved by one sample. I compare the class, the QRS time, the RR interval and each lead's `MainQrsWave` mark, so a change in a single lead shows up even when the fused time stays put. The reference replay must hold at least 77 beats, the 41 and 36 already required of the two passes, so that two nearly empty results cannot agree by accident. Trace messages give the block size and the beat number on a failure.

One weakness in the present comparison is worth closing too. The loop over `second` reads `first[k]`, but only the lower bound of `second.size()` is checked. If the second pass yielded 42 beats, k = 41 would read past the 41 elements of `first`, which is undefined behaviour instead of a readable failure. An upper bound of `first.size()` stops the test before that happens. It should hold today, because the end of the second pass lies within the lag and the last beats there are not emitted yet.

The size check stays in each test body and does not move into the helper, because a fatal gtest assertion needs a function returning void. I give the byte count a name, since both tests use it. The opening comment also has to say that the block size varies, as it currently describes only the replay at the demo source's pace.

@@ -2,7 +2,8 @@
 // replayed as the demo source does: twice over, in blocks, decimated to
 // 250 Hz by the block mean and analysed as during acquisition. Its 41 beats
 // in the 30.006 s of the recording were counted on a plot of lead II with
-// the detected beats marked.
+// the detected beats marked. Replays in other block sizes must find the
+// same beats.
 #include "tests/analysis/detection/DetectorTestSupport.h"
 
 #include "analysis/beats/TBeatStore.h"
@@ -20,6 +21,8 @@
 
 constexpr int Leads = 14;
 constexpr int FrameBytes = 2 * Leads;
+constexpr int RecordingBytes = 840168;
+constexpr int DemoBlockFrames = 120;
 constexpr double RecordingSeconds = 30.006;
 
 QByteArray demoRecording()
@@ -28,12 +31,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
+struct Replay
+{
+    std::vector<TBeat> beats; // every beat emitted, in order
+    int heartRate = 0;        // the rate shown for the beat store at the end
+};
 
-TEST(DemoRecordingDetection, EveryBeatIsDetected)
+// Replays the recording twice over in blocks of `blockFrames` frames and
+// runs the detector whenever the acquisition pipeline would.
+Replay replayDemo(const QByteArray& bytes, int blockFrames)
 {
-    const QByteArray bytes = demoRecording();
-    ASSERT_EQ(bytes.size(), 840168);
     const int frames = bytes.size() / FrameBytes;
     TSignalBuffer16 raw(Leads, 1000, 4096, 81920);
     TSignalBuffer16 signal(Leads, 250, 4096, 81920);
@@ -51,16 +58,28 @@
     detector.addListener(&collector);
     detector.start(signal, 0.0);
     for (int pass = 0; pass < 2; ++pass) {
-        for (int at = 0; at < frames; at += 120) {
-            raw.appendInterleaved(bytes.constData() + std::size_t(at) * FrameBytes, std::min(120, frames - at) * FrameBytes);
+        for (int at = 0; at < frames; at += blockFrames) {
+            raw.appendInterleaved(bytes.constData() + std::size_t(at) * FrameBytes, std::min(blockFrames, frames - at) * FrameBytes);
             decimator.process();
             if (detector.lastAnalysedTime() + detector.lagTime() + 0.2 <= double(signal.appendedCount()) / 250)
                 detector.run();
         }
     }
+    // Once more, so that every block size is analysed equally far.
+    detector.run();
+    return {collector.beats, TQrsDetector::heartRate(store)};
+}
+
+} // namespace
+
+TEST(DemoRecordingDetection, EveryBeatIsDetected)
+{
+    const QByteArray bytes = demoRecording();
+    ASSERT_EQ(bytes.size(), RecordingBytes);
+    const Replay replay = replayDemo(bytes, DemoBlockFrames);
 
     std::vector<TBeat> first, second;
-    for (const TBeat& beat : collector.beats)
+    for (const TBeat& beat : replay.beats)
         (beat.value(TBeat::QrsTime) < RecordingSeconds ? first : second).push_back(beat);
     ASSERT_EQ(first.size(), 41u);
     double sum = 0.0;
@@ -83,8 +102,36 @@
     // The replay repeats the recording: the second pass finds the same
     // beats, 30.006 s later, as far as it has been analysed.
     ASSERT_GE(second.size(), 36u);
+    ASSERT_LE(second.size(), first.size());
     for (std::size_t k = 0; k < second.size(); ++k)
         EXPECT_NEAR(second[k].value(TBeat::QrsTime), first[k].value(TBeat::QrsTime) + RecordingSeconds, 0.008);
-    EXPECT_GE(TQrsDetector::heartRate(store), 81);
-    EXPECT_LE(TQrsDetector::heartRate(store), 83);
+    EXPECT_GE(replay.heartRate, 81);
+    EXPECT_LE(replay.heartRate, 83);
 }
+
+// The detector steps on a grid fixed by its start, so the beats are the same
+// however the recording is cut: into short blocks that are no multiple of
+// the decimation factor, into seconds, or into ten seconds at once.
+TEST(DemoRecordingDetection, BeatsDoNotDependOnTheBlockSize)
+{
+    const QByteArray bytes = demoRecording();
+    ASSERT_EQ(bytes.size(), RecordingBytes);
+    const Replay expected = replayDemo(bytes, DemoBlockFrames);
+    ASSERT_GE(expected.beats.size(), 77u);
+    for (int blockFrames : {37, 1000, 10000}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames");
+        const Replay actual = replayDemo(bytes, blockFrames);
+        EXPECT_EQ(actual.heartRate, expected.heartRate);
+        ASSERT_EQ(actual.beats.size(), expected.beats.size());
+        for (std::size_t k = 0; k < expected.beats.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "beat " << k);
+            const TBeat& beat = actual.beats[k];
+            const TBeat& same = expected.beats[k];
+            EXPECT_EQ(beat.beatClass(), same.beatClass());
+            EXPECT_EQ(beat.value(TBeat::QrsTime), same.value(TBeat::QrsTime));
+            EXPECT_EQ(beat.value(TBeat::RrInterval), same.value(TBeat::RrInterval));
+            for (int lead = 0; lead < Leads; ++lead)
+                EXPECT_EQ(beat.mark(lead, TBeat::MainQrsWave), same.mark(lead, TBeat::MainQrsWave));
+        }
+    }
+}
